When `rehacer_sumas` runs with no transaction open and fails partway, the rows already inserted stay in the totals tables. The books are left with half-made totals, and a second attempt collides with the leftover rows. Another connection can also write between the reading of the journal and the writing of its totals. Called that way, the function should leave either every requested total or no new row, with no foreign write in between. A value the engine refuses to bind should be reported as that failure. Callers with their own transaction should keep control of it.

`rehacer_sumas` first calls `sumar`, which adds up the journal in memory. It then fills the tables, either by running the texts `kSumasDiariasRehechas` and `kSumasPorOrigenRehechas` or by calling `escribir` for each table requested. Nothing in the function opens a transaction. With no transaction open on the connection, every `INSERT` step is therefore committed on its own as soon as it finishes.

That matters as soon as something fails midway. The loop in `escribir` returns `fallo(mensaje_motor(db))` at the first step that is not `SQLITE_DONE`, and the groups before it are already committed. The same holds one level up. If `zelto_sumas_diarias` is filled and `zelto_sumas_por_origen` then fails, the first table stays full. The branch that uses the texts has the same shape, because it runs one text, then the other, and returns on the first failure.

The leftovers are worse than missing totals. The function is meant to write into tables that are still empty, so a second call inserts the same keys again and stops on the first leftover row. The caller then sees a uniqueness error that says nothing about the original cause.

Take a journal that yields three daily groups: ('EUR', '430', '2024-01-05') with 12100 in debit, ('EUR', '477', '2024-01-05') with 2100 in credit and ('EUR', '700', '2024-01-05') with 10000 in credit. Suppose the disk refuses the third row. Under the present lines the call fails and two rows remain, so the daily totals show 12100 in debit against 2100 in credit. A retry fails on account 430. Under the new lines the call fails with the same engine message, no new row remains, and a retry with room on the disk writes all three.

There is a second, quieter gap. Between the return of `sumar` and the first insert, the connection holds no lock when it is outside a transaction. Another connection could commit journal lines in that interval, and the function would then write totals computed from a journal that has already moved on.

Both problems have the same remedy: one transaction around the reading and the writing. `sentencia.h` already offers `Transaccion`, a guard made right after a `BEGIN` that rolls back whatever is still open when it is destroyed. I use it in `rehacer_sumas`: start the transaction, build the guard, do the work, and return the result of `COMMIT`. If the work fails or the commit itself is refused, the guard undoes everything. After a successful commit it finds no open transaction.

I choose `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain one would start as a reader and ask for the write lock only at the first insert, after the whole journal has been read. If another connection had written meanwhile, that upgrade could be refused and the reading wasted. The cost is that other writers wait for the whole operation instead of only the inserts, which is fair for totals that must match the journal they came from.

A caller that already has a transaction open is different, and `copias.cpp` is probably one, since it makes the totals as part of copying books. A nested `BEGIN` is an error, so `sqlite3_get_autocommit` decides: when it returns zero, the work runs directly and the open transaction stays in the caller's hands. I did consider a savepoint, which would undo the partial rows there as well. However, rolling back to it runs more statements on the connection after the failure, and that replaces the engine's latest result code. `falla_de_disco` reads that code to recognise a full or failing disk, so a caller that consults it after the call could lose the answer. Such a caller has to roll back on failure anyway.

The message survives the rollback in the new path too. `mensaje_motor` returns a `std::string`, which is stored in the `Fallo` before the guard's destructor runs. The connection's own result code does change after the rollback, so a caller without a transaction should rely on the returned text.

While looking at what can go wrong inside the loop, I also notice that the results of `sqlite3_bind_text64` and the three `sqlite3_bind_int64` calls are dropped. If a bind fails, the parameter probably stays NULL and the step runs regardless. The outcome is then either a constraint message that hides the real cause or, if the column accepts it, a row with a hole in it. In the latter case nothing fails, so the transaction would commit the bad row. Totals that are whole or absent need this checked as well.

I move the binding and the step of one group into a small helper, `escribir_grupo`, which returns false at the first call the engine refuses and does not go on to the step. The loop then has a single failure exit that reads `mensaje_motor` right away, so a refused bind is told in the engine's own words. For a group such as ('EUR', '430', '2024-01-05'), if the second bind is refused, the present code still steps the insert, while the new code stops there.

To keep the transaction logic readable, I divide the body of `rehacer_sumas`. `llenar_por_textos` runs the texts, `llenar_por_pasada` writes the sums of the pass, and `llenar` calls `sumar` and picks between them. The SQL, the table order and the conditions on `que.diarias` and `que.por_origen` stay as they are. The early return when neither table is requested remains first in `rehacer_sumas`, so such a call still touches nothing and opens no transaction.

Lifetimes need a check because the keys are bound with `SQLITE_STATIC`. The `Textos` object lives in `llenar` and outlives the statement, which is owned inside `escribir` and finalized when that returns. By the time `COMMIT` runs, the statements that `escribir` owns are gone, so none of them can be pending and block it.

A test should make the second table fail and look at the first. A temporary trigger that raises on insert into `zelto_sumas_por_origen` does this without a real disk fault. Called with both totals and no open transaction, the function should return the trigger's message, leave `zelto_sumas_diarias` empty and leave the connection in autocommit. After the trigger is dropped, a second call should succeed. A further case should open a transaction first and check that it is still open after both a success and a failure, and the same failure should be tried on books that go through the texts.

@@ -180,7 +180,25 @@
   return Paso::hecho;
 }
 
+// Writes one group as its row, and answers whether the engine took all of it. A value it
+// refused to bind stops the row there: stepped anyway, the row would go in with a NULL.
+bool escribir_grupo(sqlite3_stmt* f, const Sumas::value_type& g, const Textos& textos,
+                    int claves) {
+  for (int i = 0; i < claves; ++i) {
+    const std::string& t = textos.texto(g.first[i]);
+    if (sqlite3_bind_text64(f, i + 1, t.data(), t.size(), SQLITE_STATIC, SQLITE_UTF8) !=
+        SQLITE_OK) {
+      return false;
+    }
+  }
+  return sqlite3_bind_int64(f, claves + 1, g.second.debe) == SQLITE_OK &&
+         sqlite3_bind_int64(f, claves + 2, g.second.haber) == SQLITE_OK &&
+         sqlite3_bind_int64(f, claves + 3, g.second.lineas) == SQLITE_OK &&
+         sqlite3_step(f) == SQLITE_DONE;
+}
+
 // Inserts the groups in the order of the table's key, so each goes at the end of its tree.
+// A failure leaves the rows before it to the transaction around, which undoes them.
 Hecho escribir(sqlite3* db, const Sumas& sumas, const Textos& textos,
                const std::vector<std::uint32_t>& rangos, std::string_view insertar, int claves) {
   std::vector<const Sumas::value_type*> orden;
@@ -196,34 +214,24 @@
   if (!s) return s.fallo();
   sqlite3_stmt* f = s->get();
   for (const auto* g : orden) {
-    for (int i = 0; i < claves; ++i) {
-      const std::string& t = textos.texto(g->first[i]);
-      sqlite3_bind_text64(f, i + 1, t.data(), t.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-    sqlite3_bind_int64(f, claves + 1, g->second.debe);
-    sqlite3_bind_int64(f, claves + 2, g->second.haber);
-    sqlite3_bind_int64(f, claves + 3, g->second.lineas);
-    if (sqlite3_step(f) != SQLITE_DONE) return fallo(mensaje_motor(db));
+    if (!escribir_grupo(f, *g, textos, claves)) return fallo(mensaje_motor(db));
     sqlite3_reset(f);
   }
   return hecho();
 }
 
-}  // namespace
-
-Hecho rehacer_sumas(sqlite3* db, SumasARehacer que) {
-  if (!que.diarias && !que.por_origen) return hecho();
-  Textos textos;
-  Sumas diarias, por_origen;
-  auto paso = sumar(db, que, textos, diarias, por_origen);
-  if (!paso) return paso.fallo();
-  if (*paso == Paso::a_los_textos) {
-    if (que.diarias) {
-      if (auto r = ejecutar_tanda(db, esquema::kSumasDiariasRehechas); !r) return r;
-    }
-    if (que.por_origen) return ejecutar_tanda(db, esquema::kSumasPorOrigenRehechas);
-    return hecho();
-  }
+// Fills the tables by the texts, for the books the pass gives way on.
+Hecho llenar_por_textos(sqlite3* db, SumasARehacer que) {
+  if (que.diarias) {
+    if (auto r = ejecutar_tanda(db, esquema::kSumasDiariasRehechas); !r) return r;
+  }
+  if (que.por_origen) return ejecutar_tanda(db, esquema::kSumasPorOrigenRehechas);
+  return hecho();
+}
+
+// Fills the tables with the sums the pass made.
+Hecho llenar_por_pasada(sqlite3* db, SumasARehacer que, const Textos& textos,
+                        const Sumas& diarias, const Sumas& por_origen) {
   const auto rangos = textos.rangos();
   if (que.diarias) {
     if (auto r = escribir(db, diarias, textos, rangos,
@@ -245,4 +253,30 @@
   return hecho();
 }
 
+// Adds up the journal and fills the tables asked for, one way or the other. Nothing is
+// written before the journal has been read whole.
+Hecho llenar(sqlite3* db, SumasARehacer que) {
+  Textos textos;
+  Sumas diarias, por_origen;
+  auto paso = sumar(db, que, textos, diarias, por_origen);
+  if (!paso) return paso.fallo();
+  if (*paso == Paso::a_los_textos) return llenar_por_textos(db, que);
+  return llenar_por_pasada(db, que, textos, diarias, por_origen);
+}
+
+}  // namespace
+
+Hecho rehacer_sumas(sqlite3* db, SumasARehacer que) {
+  if (!que.diarias && !que.por_origen) return hecho();
+  // Inside a transaction of the caller's, undoing a failure is the caller's: a rollback
+  // here would also cover the engine's result code, which tells what the disk refused.
+  if (!sqlite3_get_autocommit(db)) return llenar(db, que);
+  // Otherwise in one of its own, so the totals are there whole or not at all. It takes the
+  // write lock before reading: no other connection changes the journal until they are in.
+  if (auto r = ejecutar_tanda(db, "BEGIN IMMEDIATE"); !r) return r;
+  Transaccion transaccion(db);
+  if (auto r = llenar(db, que); !r) return r;
+  return ejecutar_tanda(db, "COMMIT");
+}
+
 }  // namespace zelto
